The tests of the documents' shared XML helpers work with plain names such as "delay" and paths such as "effects\reverb\Hall.qdep". A musician can name a kit or preset with an ampersand, quotes or angle brackets, which XML reserves, and a helper that mangled such a name would go unnoticed. Please cover names with these characters in text content, in the keys and file paths of pairs, in the name of a pack that is not mounted, and in short file references. Each should come back from printed XML exactly as it was written.

These tests cover three things, as the comment at the top says: text content, (name, file) pairs and short file references. The helpers under test stand between names that users choose and XML that is saved and loaded again. The inputs around the places I want to extend are tame: the key "delay", the path "effects\reverb\Hall.qdep", the empty text and the empty path. None of these contains a character that XML treats specially.

That matters because a tame input cannot tell a correct writer from a careless one. The key "delay" is the same five letters whether or not it is escaped, so a helper that skipped escaping, or escaped twice, would still satisfy the check that expects "delay". With "Rock & Roll" the two cases differ: the correct XML holds "Rock &amp; Roll", and a reader has to turn that back into a single ampersand.

I want one sample that holds all five reserved characters, so that each form of storage meets the same difficulty. The name Rock & Roll <"Live"> '69 does this and still reads like something a person might type. Next to it I keep the escaped spelling, Rock &amp; Roll &lt;&quot;Live&quot;&gt; &apos;69, as a literal. Deriving it in the test would mean a small escaping routine of my own, and the test would then compare two implementations instead of pinning the text.

For text content I check three stages. Before anything is printed, XmlReadText should return the plain name, since escaping belongs to the printed form and not to the node in memory. The printed element should then be the escaped spelling between the Name tags. Finally, the parsed copy should give the plain name again. If one stage breaks, the failing expectation shows which one.

Two more text inputs deserve their own case. The text "<Inner>x</Inner>" looks like an element, and if it were printed raw, the parser would build a child element and XmlReadText would return "Inner" from its tag. I therefore also assert that the parsed copy has no child element. The text "A &amp; B" is already escaped in appearance, and it must come back with its five-character entity intact. Its printed form is "A &amp;amp; B", which a writer that avoids escaping twice by guessing would get wrong.

For pairs, the key and the path travel through different elements, so the sample goes into both: the key is the bare name, and the path is "effects\reverb\" followed by the name and ".qdep". After the round trip I compare the file with OnCard(path), and I compare GetPath() as a string as well. The second comparison is not redundant, because AHardwareFile equality ignores ASCII case in paths and looks only at the pack's id.

The same looseness of equality hides the pack's name. A pair stores the name in the full reference, but when the pack is mounted the reader finds it by id, so a damaged name would probably go unseen. I use a pack that is not mounted, with the id "absent-id" and the sample as its name. AHardwareFile::ReadXml promises that such a reference keeps the pack's identity, so the id and the name can both be read back and compared directly.

The case where one half of a pair is missing gets one more input. At present the reader is given an element with only the key "delay" and must produce an empty file. I add the same shape with the escaped sample as hand-written XML, so that the reader is tested without help from the writer. I refill the pair with "old" and a file on the card first; otherwise the file would still be empty from the previous read, and the check for AHardwareFile() would prove nothing.

Short references differ because path and pack name are attributes, where a double quote in the value could end the attribute early. I write one reference on the unmounted pack and expect both attributes back unchanged after parsing. A second reference on the mounted card is then rebuilt by pack name, the way users of the short form do it, and must equal OnCard(path). I assert that each attribute exists before using it, so that a missing one fails cleanly instead of passing a null pointer to a string.

I deliberately do not pin the full printed text of the short reference. TinyXML chooses the quote character around an attribute according to whether the value contains a double quote, and that choice is the library's business. What the program depends on is that the parser returns the same value, so the round trip is the right thing to check. For element text there is no such choice, and there the literal is worth pinning.

Some inputs I leave out of the sample on purpose. TinyXML condenses runs of white space in element text by default, so the sample uses single spaces and neither starts nor ends with one. It also passes a sequence beginning with "&#x" through as a character reference, so the ampersand is followed by a space. Both are habits of the library and not of these helpers, and mixing them in would blur what a failure means. The files themselves never need to exist, because the checks concern references and do not open anything.

I considered putting the reserved characters into the existing inputs instead of adding cases. That would take fewer lines, but the simple cases would then fail for two unrelated reasons, and their expected strings would be harder to read. Separate cases named after what they protect keep the simple ones simple. The existing expectations stay as they are, no new header is needed, and the comment at the top gains a line saying that reserved characters are part of what is tested.

@@ -1,4 +1,5 @@
 // The documents' shared XML helpers: text content, (name, file) pairs, short file references.
+// Names with the characters that XML reserves are taken through all three.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -15,6 +16,10 @@
 
 using XmlTesting::Parse;
 using XmlTesting::Print;
+
+// A name with the five characters that XML reserves, and the same name as it stands in XML text.
+constexpr const char* kMarkupName = "Rock & Roll <\"Live\"> '69";
+constexpr const char* kMarkupNameEscaped = "Rock &amp; Roll &lt;&quot;Live&quot;&gt; &apos;69";
 
 // The element and attribute names are pinned to literals: the XML every writer emits and every
 // reader expects depends on them.
@@ -54,6 +59,34 @@
   // keeping the old one.
   EXPECT_EQ(XmlReadText(&read, text), &read);
   EXPECT_EQ(text, "");
+}
+
+TEST(DocumentXml, ReservedCharactersInATextAreEscapedOnlyInThePrintedForm) {
+  TiXmlElement element("Name");
+  XmlAppendText(&element, kMarkupName);
+  // The node in memory holds the plain text.
+  std::string text;
+  XmlReadText(&element, text);
+  EXPECT_EQ(text, kMarkupName);
+  EXPECT_EQ(Print(element), std::string("<Name>") + kMarkupNameEscaped + "</Name>");
+
+  const TiXmlElement read = Parse(Print(element));
+  text.clear();
+  XmlReadText(&read, text);
+  EXPECT_EQ(text, kMarkupName);
+}
+
+TEST(DocumentXml, ATextThatLooksLikeXmlStaysAText) {
+  // The first looks like an element, the second as if it had been escaped already.
+  for (const std::string written : {"<Inner>x</Inner>", "A &amp; B"}) {
+    TiXmlElement element("Name");
+    XmlAppendText(&element, written);
+    const TiXmlElement read = Parse(Print(element));
+    EXPECT_EQ(read.FirstChildElement(), nullptr) << written;
+    std::string text;
+    XmlReadText(&read, text);
+    EXPECT_EQ(text, written);
+  }
 }
 
 class DocumentXmlFiles : public PackTest {};
@@ -86,6 +119,28 @@
   EXPECT_EQ(pair.second.GetFullPath(), OnDisk(CardRoot(), "effects\\reverb\\Hall.qdep").string());
 }
 
+TEST_F(DocumentXmlFiles, APairKeepsReservedCharactersInItsKeyPathAndPackName) {
+  const std::string path = std::string("effects\\reverb\\") + kMarkupName + ".qdep";
+  TiXmlElement item(kXmlMapItem);
+  XmlWriteStringFilePair(&item, {kMarkupName, OnCard(path)});
+  const TiXmlElement read = Parse(Print(item));
+  StringFilePair pair;
+  XmlReadStringFilePair(&read, pair);
+  EXPECT_EQ(pair.first, kMarkupName);
+  EXPECT_EQ(pair.second, OnCard(path));
+  // Files compare without regard to case, so the path is compared as a string too.
+  EXPECT_EQ(pair.second.GetPath(), path);
+
+  // A pack that is not mounted keeps the identity in the file, so its name can be compared.
+  const AFilesystem absent("absent-id", kMarkupName, std::string());
+  TiXmlElement absentItem(kXmlMapItem);
+  XmlWriteStringFilePair(&absentItem, {"reverb", AHardwareFile(path, absent)});
+  const TiXmlElement absentRead = Parse(Print(absentItem));
+  XmlReadStringFilePair(&absentRead, pair);
+  EXPECT_EQ(pair.second.GetFilesystem().GetFilesystemId(), "absent-id");
+  EXPECT_EQ(pair.second.GetFilesystem().GetFilesystemName(), kMarkupName);
+}
+
 TEST_F(DocumentXmlFiles, AMissingHalfOrAnEmptyKeyReadsAsEmpty) {
   const TiXmlElement onlyFile = Parse(
       "<MapItem><PairSecondItem><Filesystem><FilesystemId>card-id</FilesystemId></Filesystem>"
@@ -102,6 +157,14 @@
   EXPECT_EQ(pair.first, "delay");
   EXPECT_EQ(pair.second, AHardwareFile());
 
+  // An escaped key without a file is read as the plain name.
+  const TiXmlElement onlyEscapedKey =
+      Parse(std::string("<MapItem><PairFirstItem>") + kMarkupNameEscaped + "</PairFirstItem></MapItem>");
+  pair = {"old", OnCard("old.wav")};
+  XmlReadStringFilePair(&onlyEscapedKey, pair);
+  EXPECT_EQ(pair.first, kMarkupName);
+  EXPECT_EQ(pair.second, AHardwareFile());
+
   // What the writer makes of an empty key.
   TiXmlElement written(kXmlMapItem);
   // An empty key comes back as an empty key, with the file intact.
@@ -140,4 +203,26 @@
   EXPECT_STREQ(none.Attribute(kXmlPathAttribute), "") << "an empty path: no file";
 }
 
+TEST_F(DocumentXmlFiles, TheShortReferenceKeepsReservedCharactersInBothAttributes) {
+  const std::string path = std::string("drumkits\\") + kMarkupName + ".qddk";
+  const AFilesystem absent("absent-id", kMarkupName, std::string());
+  TiXmlElement state("KitState");
+  XmlWriteHardwareFile(&state, AHardwareFile(path, absent));
+  const TiXmlElement read = Parse(Print(state));
+  ASSERT_NE(read.Attribute(kXmlPathAttribute), nullptr);
+  ASSERT_NE(read.Attribute(kXmlFilesystemAttribute), nullptr);
+  EXPECT_EQ(std::string(read.Attribute(kXmlPathAttribute)), path);
+  EXPECT_STREQ(read.Attribute(kXmlFilesystemAttribute), kMarkupName);
+
+  // On a mounted pack the two attributes lead back to the same file.
+  TiXmlElement cardState("KitState");
+  XmlWriteHardwareFile(&cardState, OnCard(path));
+  const TiXmlElement cardRead = Parse(Print(cardState));
+  ASSERT_NE(cardRead.Attribute(kXmlPathAttribute), nullptr);
+  ASSERT_NE(cardRead.Attribute(kXmlFilesystemAttribute), nullptr);
+  const AHardwareFile onCard(cardRead.Attribute(kXmlPathAttribute),
+                             std::string(cardRead.Attribute(kXmlFilesystemAttribute)));
+  EXPECT_EQ(onCard, OnCard(path));
+}
+
 }  // namespace
